The two candidate-rule benchmarks repeat the same setup and timing loop and differ only in the rule they call. Their timings are meant to be compared, so the measurement should be written once. Benchmark names and what is timed must stay as they are.

BM_UpdateCandidatesFast and BM_UpdateCandidatesLiteral have the same body: each gets a position from HalfFilledLargeBoard, sets status to 0 in every iteration, runs a rule and passes status to DoNotOptimize. The only difference is the call, oracle::FastUpdateCandidates in one and oracle::LiteralUpdateCandidates in the other. The two numbers are useful mainly side by side, and that holds only while both loops measure the same thing. Today a change to one loop, such as a fresh position per iteration, has to be repeated by hand in the other, and nothing fails if it is forgotten.

I move the loop into a function template, RunCandidateRule, whose parameter is the rule as a function pointer. Both rules take a TPosition& and a std::int32_t& and return void, so one parameter type fits both. An ordinary function argument would also work, but it could put an indirect call inside the timed loop. As a template argument the rule is a compile-time constant, so the compiler can still call it directly and can inline the fast one, which is an inline function. I avoid std::function for the same reason.

I could also register the template instances directly with BENCHMARK, but their reported names would then change. Keeping two small named functions means that a filter of BM_UpdateCandidatesLiteral selects the same benchmark before and after.

The order of work stays the same. For the fast benchmark, the position is built once before the loop, status starts at 0 in each iteration, and the rule works on the same position every time. If a rule writes -1 into status on a dead end, DoNotOptimize receives -1 as it does now, and the next iteration starts from 0 again. No unit test is needed for this. It is enough to check that the program builds and still lists both benchmarks under their present names.

@@ -35,23 +35,25 @@
     return snapshot;
 }
 
-void BM_UpdateCandidatesFast(benchmark::State& state) {
+// Times one candidate rule on the half-filled board; the rule is a template argument so
+// that the loop calls it directly.
+template <void (*Rule)(oracle::TPosition&, std::int32_t&)>
+void RunCandidateRule(benchmark::State& state) {
     oracle::TPosition position = HalfFilledLargeBoard();
     for (auto _ : state) {
         std::int32_t status = 0;
-        oracle::FastUpdateCandidates(position, status);
+        Rule(position, status);
         benchmark::DoNotOptimize(status);
     }
+}
+
+void BM_UpdateCandidatesFast(benchmark::State& state) {
+    RunCandidateRule<oracle::FastUpdateCandidates>(state);
 }
 BENCHMARK(BM_UpdateCandidatesFast);
 
 void BM_UpdateCandidatesLiteral(benchmark::State& state) {
-    oracle::TPosition position = HalfFilledLargeBoard();
-    for (auto _ : state) {
-        std::int32_t status = 0;
-        oracle::LiteralUpdateCandidates(position, status);
-        benchmark::DoNotOptimize(status);
-    }
+    RunCandidateRule<oracle::LiteralUpdateCandidates>(state);
 }
 BENCHMARK(BM_UpdateCandidatesLiteral);
 
